The in-app browser benchmark times executeScript only with a script that answers 2, so it says nothing about what an answer's size costs. A page that reads back a document's text or a serialised object pays for that text on every crossing, and a slowdown there goes unseen. Please also measure injections whose answer is a string of 1 KiB, 8 KiB and 64 KiB, beside raw evaluation of the same script and the app page's bridge round trip. Check every answer in full, and print one summary line per size. The 1+1 measure and its summary lines should stay.

The injection benchmark drives one script. The page function runInjections has the code '1+1' written into it and accepts an answer only when result[0] === 2, and rawEvaluations evaluates the same "1+1" and compares the value with 2. Both sides are therefore fixed to an answer of a single digit, and the ratio printed at the end describes the fixed cost of an injection and nothing that depends on the amount of text.

That leaves a real cost out. The answer to executeScript travels from the browser's page to native code and from there to the app page's callback. Each step probably converts, escapes or copies the text, so the time should grow with its length. With "1+1" that part is lost in the overhead of the messages themselves, and a change that added one more copy or one more escaping pass would leave the present figures where they are.

The need is for the same measure with answers of known, growing size. I use strings built by 'x'.repeat(n), because the script stays short whatever the size of its answer. What grows is then the answer alone and not the injected code, so a slower turn can be put down to the direction I want to examine. The sizes are 1024, 8192 and 65536 bytes, each eight times the one before it, which is enough to tell a fixed cost from one that grows with the text.

The obvious alternative is a second page function and a second native loop for strings, next to the existing ones. I decide against it, because the two loops would have to stay identical in how they chain one call after the other, or the figures for 1+1 and for the sized answers would stop being comparable. Instead, runInjections takes the code and the expected answer as arguments, and rawEvaluations takes the script and the expected text.

The page needs the expected value as well as the code. Sending 64 KiB of literal text for that would be clumsy, so the call carries the script twice: once in double quotes as the text to inject, and once bare as an expression that the app page evaluates itself. For 1+1 the call becomes runInjections(200, "1+1", 1+1), and the third argument arrives as 2. For the smallest string it is runInjections(50, "'x'.repeat(1024)", 'x'.repeat(1024)). This works as long as a script contains no double quote or backslash, which is true of both forms used here.

On the native side one comparison has to serve numbers and strings, so I convert the value with jsc_value_to_string and compare the text. For 1+1 the text is "2". This is no weaker than the present check: jsc_value_to_int32 would accept 2.5 as 2, whereas the text "2.5" does not match. The string returned belongs to the caller, so it goes to g_free, and the value is still released with g_object_unref. A null value, which is what a script that throws gives, still counts as wrong.

Trying a 1024-character answer on the present lines shows why the checks must change with the script. In the page, result[0] would be a string of x, the comparison with 2 would fail, and the title would become 'wrong answer'. In native code, jsc_value_to_int32 would turn that string into 0, which is not 2, so wrong would be set after the first evaluation. Under the new lines, both sides compare against the 1024 characters they expect and go on to the next call.

The comparison itself now falls inside the timed section and touches up to 64 KiB per answer. I accept that, because both sides do it and comparing equal strings of that length should be cheap beside a trip between processes. The text conversion also makes the raw figure for the sized answers honest, since it makes native code take the whole string and not merely a handle to it.

Both benchmarks share the same turn: raw evaluations, then injections, then bridge round trips, in the order that BM_InjectRoundTrips uses today. I move that into injectionTurn, which takes the count, the script and the expected text. BM_InjectRoundTrips calls it with kInjections, "1+1" and "2", so it still makes 200 of each per iteration and still fills gInjections and the two counters. The sized benchmark makes 50 per turn, so that a turn with 64 KiB answers stays reasonably short.

The results need a place of their own, because the summary is printed after all benchmarks have run. The library may call a benchmark function several times while it looks for an iteration count, which is why gInjections is cleared at the start of the function. With three sizes going through one function, a single vector would lose the earlier sizes at each clear. A map from size to turns clears only the entry for the size being run, and it also prints the sizes in ascending order. It needs the map header.

For the summary I use the formula that main already applies to gInjections: the time of a bridge round trip plus the time of a raw evaluation, divided by the time of an injection. As an example, take a turn with 500 injections, 2000 raw evaluations and 1000 bridge trips per second. That is 2 ms against 0.5 ms plus 1 ms, so the ratio is 0.75. The printed line also gives the median milliseconds for an injection and for a raw evaluation, since the growth from one size to the next is the figure of interest.

I print no target for these ratios. The bridge round trip is Device.getDeviceInfo, whose answer does not grow with the size under test, so the baseline pays for the large text once while an injection pays for it twice. The ratio should therefore fall as the answer grows, even when nothing is wrong. Holding it to the 0.9 of the 1+1 line would be misleading, and the comment at the top says why the ratio behaves this way.

The additional run time is the price of the feature. Each size asks for at least 2 seconds instead of the 5 that the other two benchmarks ask for, because three sizes at 5 seconds would dominate the whole run. When a filter leaves the sized benchmark out, the map is empty, the loop in main prints nothing, and the neighbouring summary lines are printed as they are today.

This program is itself a measurement, so what deserves pinning down is that it cannot report on wrong answers. Each injection is compared with the complete expected string, so an answer that is truncated or escaped twice puts 'wrong answer' in the title and does not pass as a fast one. A first run should confirm that all three sizes complete without an error, that one line appears for each of them, and that the figures for 1+1 are close to what they are before the change.

@@ -10,6 +10,11 @@
 //                     The baseline is (c) plus (b): an injection crosses from the app
 //                         page to native code and back, and from native code to the
 //                         browser page and back, as those two do together.
+//   InjectAnswerSize  The same three for a script that answers with a string of 1 KiB,
+//                         8 KiB and 64 KiB: what the size of an answer costs. The text
+//                         crosses twice in (a) and once in the baseline (the answer of
+//                         (c) does not grow), so the ratio falls as the answer grows
+//                         and has no target.
 //   OpenToLoadStop    (a) InAppBrowser.open(page) in the app's page until its
 //                         "loadstop" listener runs (then the browser is closed)
 //                     (b) baseline: a plain WebKitWebView loading the same page until
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +67,13 @@
   ref.addEventListener('loadstop', function () { finish(); });
   ref.addEventListener('exit', function () { ref = null; finish(); });
 }
-function runInjections(total) {
+// Injects `code` `total` times, one at a time; each answer must be `expected`.
+function runInjections(total, code, expected) {
   var n = 0;
   function next(result) {
-    if (n > 0 && !(result && result[0] === 2)) { document.title = 'wrong answer'; return; }
+    if (n > 0 && !(result && result[0] === expected)) { document.title = 'wrong answer'; return; }
     if (n++ >= total) { finish(); return; }
-    ref.executeScript({code: '1+1'}, next);
+    ref.executeScript({code: code}, next);
   }
   next();
 }
@@ -178,23 +185,32 @@
   return LMRWKInAppBrowser::getInstance()->inAppBrowserViewController()->webView()->webKitWebView();
 }
 
-// Evaluates 1+1 in `view` `count` times, one after the other.
-bool rawEvaluations(WebKitWebView* view, int count) {
+// Evaluates `script` in `view` `count` times, one after the other; each value, as text,
+// must be `expected`.
+bool rawEvaluations(WebKitWebView* view, int count, const std::string& script, const std::string& expected) {
   struct State {
     WebKitWebView* view;
     int left;
+    const std::string& script;
+    const std::string& expected;
     bool wrong = false;
-  } state{view, count};
+  } state{view, count, script, expected};
   static GAsyncReadyCallback next = [](GObject* source, GAsyncResult* result, gpointer data) {
     auto* s = static_cast<State*>(data);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (!value || jsc_value_to_int32(value) != 2) s->wrong = true;
-    if (value) g_object_unref(value);
+    if (value) {
+      char* text = jsc_value_to_string(value);
+      if (!text || s->expected != text) s->wrong = true;
+      g_free(text);
+      g_object_unref(value);
+    } else {
+      s->wrong = true;
+    }
     if (--s->left > 0 && !s->wrong) {
-      webkit_web_view_evaluate_javascript(s->view, "1+1", -1, nullptr, nullptr, nullptr, next, s);
+      webkit_web_view_evaluate_javascript(s->view, s->script.c_str(), -1, nullptr, nullptr, nullptr, next, s);
     }
   };
-  webkit_web_view_evaluate_javascript(view, "1+1", -1, nullptr, nullptr, nullptr, next, &state);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, next, &state);
   return pumpUntil([&] { return state.left <= 0 || state.wrong; }) && !state.wrong;
 }
 
@@ -210,22 +226,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One turn: `count` injections of `script` beside as many raw evaluations and bridge round
+// trips. `expected` is the script's value as text; the script has no double quotes.
+Turn injectionTurn(benchmark::State& state, int count, const std::string& script, const std::string& expected) {
+  const std::string total = std::to_string(count);
+  // The script goes to the app's page as the text to inject and, evaluated there, as
+  // the answer to expect.
+  const std::string injections = "runInjections(" + total + ", \"" + script + "\", " + script + ")";
+  Turn turn;
+  turn.raw = count / seconds([&] { return rawEvaluations(browserView(), count, script, expected); }, state);
+  turn.ours = count / seconds([&] { return runAndWait(injections); }, state);
+  turn.bridge = count / seconds([&] { return runAndWait("runBridgeTrips(" + total + ")"); }, state);
+  return turn;
+}
+
 void BM_InjectRoundTrips(benchmark::State& state) {
   if (!ensureBrowser()) {
     state.SkipWithError("the browser did not open");
     return;
   }
-  const std::string total = std::to_string(kInjections);
   gInjections.clear();
-  for (auto _ : state) {
-    Turn turn;
-    turn.raw = kInjections / seconds([&] { return rawEvaluations(browserView(), kInjections); }, state);
-    turn.ours = kInjections / seconds([&] { return runAndWait("runInjections(" + total + ")"); }, state);
-    turn.bridge = kInjections / seconds([&] { return runAndWait("runBridgeTrips(" + total + ")"); }, state);
-    gInjections.push_back(turn);
-  }
+  for (auto _ : state) gInjections.push_back(injectionTurn(state, kInjections, "1+1", "2"));
   state.counters["ours_per_s"] = gInjections.back().ours;
   state.counters["raw_per_s"] = gInjections.back().raw;
+}
+
+constexpr int kSizedInjections = 50;          // per turn: large answers take longer
+std::map<long long, std::vector<Turn>> gAnswers;  // by the answer's size in bytes
+
+void BM_InjectAnswerSize(benchmark::State& state) {
+  if (!ensureBrowser()) {
+    state.SkipWithError("the browser did not open");
+    return;
+  }
+  const long long size = state.range(0);
+  const std::string script = "'x'.repeat(" + std::to_string(size) + ")";
+  const std::string expected(static_cast<std::size_t>(size), 'x');
+  std::vector<Turn>& turns = gAnswers[size];
+  turns.clear();
+  for (auto _ : state) turns.push_back(injectionTurn(state, kSizedInjections, script, expected));
+  state.counters["ours_per_s"] = turns.back().ours;
+  state.counters["raw_per_s"] = turns.back().raw;
 }
 
 void BM_OpenToLoadStop(benchmark::State& state) {
@@ -267,6 +308,13 @@
 }
 
 BENCHMARK(BM_InjectRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_InjectAnswerSize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_OpenToLoadStop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 using lumora::bench::Spread;
@@ -311,6 +359,19 @@
               i.median, i.low, i.high, inject.size());
   std::printf("executeScript / raw evaluation alone: median %.2f (%.2f to %.2f over %zu turns)\n", ir.median, ir.low,
               ir.high, injectRaw.size());
+  for (const auto& [size, turns] : gAnswers) {
+    std::vector<double> ours, raw, ratio;
+    for (const Turn& t : turns) {
+      ours.push_back(1000 / t.ours);
+      raw.push_back(1000 / t.raw);
+      // The ratio taken for 1+1 above.
+      ratio.push_back((1 / t.bridge + 1 / t.raw) / (1 / t.ours));
+    }
+    Spread r = spreadOf(ratio);
+    std::printf("%lld-byte answer: per injection %.3f ms, raw evaluation %.3f ms; "
+                "executeScript / (bridge round trip + raw evaluation): median %.2f (%.2f to %.2f over %zu turns)\n",
+                size, spreadOf(ours).median, spreadOf(raw).median, r.median, r.low, r.high, ratio.size());
+  }
   std::printf("open to loadstop / plain web view load:       median %.2f (%.2f to %.2f over %zu turns), target <= 1.3\n",
               l.median, l.low, l.high, load.size());
   benchmark::Shutdown();
